FormatTokenFloat promises the text of printf's "%.7g" in the C locale, but it still hands subnormal floats and infinities to the C library. In a process whose numeric locale uses a decimal comma, the smallest subnormal is therefore written as "1,401298e-45", which is not a valid number token. Floats should be written the same way whatever the locale. Output under the C locale must not change.

FormatTokenFloat writes NaN, zero and normal floats itself, but it sends infinities and subnormals to FormatWithPrintf, which calls snprintf with "%.*g". The header promises the text of "%.7g" in the C locale, whereas snprintf takes its decimal point from LC_NUMERIC. For infinities this does no harm, because their text has no decimal point. For subnormals the promise breaks as soon as the host program selects a locale with a decimal comma. TextSaveStream writes its floats through this function, so the comma would end up in a saved file. ParsePlainFloat stops at a comma, so it would read "1,401298e-45" as 1.

The smallest subnormal, 2^-149, shows the difference. With a comma locale the present lines give "1,401298e-45". In the new code, ScaleSubnormal starts from 5^44 with 105 bits to drop, which leaves an integer part of 0. Seven rounds of the loop bring it to 5^51 with 98 bits to drop. The integer part is then 1401298, the remainder is below one half, and the decimal exponent is -45, so the text is "1.401298e-45" in any locale. The largest subnormal has the integer part 1175494 straight away and gives "1.175494e-38".

I considered keeping snprintf and replacing the decimal point afterwards, but a locale's decimal point can be longer than one byte. std::to_chars would be shorter, but its floating-point overloads with a precision are missing from some older standard libraries. Passing subnormals to ScaleWhole would need powers of five beyond kMaxPow5 and wider preconditions. A small loop avoids both and finds the decimal exponent itself. It costs at most seven multiplications, and only for subnormals.

The arithmetic has to stay exact in 128 bits. The starting product is below 2^23 * 5^44, which is less than 2^126. The loop multiplies by 5 only while the integer part is below 10^6, and at most 105 bits lie beneath it, so the product stays below 2^128. Multiplying by 10 with a fixed drop could overflow, which is why each step takes a factor of 5 and drops one bit less. The result always has exactly seven digits, so it skips the eight-digit branch and shares the half-to-even rounding with normal values. Infinities are spelled directly after the sign, as "inf" or "-inf", and zero now needs a check of the mantissa as well. Nothing then needs snprintf, so the cstdio include can go.

A test should compare subnormals of both signs with snprintf under the C locale, including both ends of the range, and check both infinities with their returned lengths. It should also format a subnormal under a decimal-comma locale where one is installed, and restore the locale afterwards. Reading is a separate matter: the header says uncommon forms go through strtod, which also follows LC_NUMERIC, so parsing under such a locale still has to be checked.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -175,8 +174,22 @@
     return out + 2 + zeros + kept;
 }
 
-int FormatWithPrintf(char* out, float value) {
-    return std::snprintf(out, kNumberTextCapacity, "%.*g", kDigits, double(value));
+// Scales the subnormal mantissa * 2^-149 (mantissa != 0) to exactly seven digits: answers the
+// integer part, in *exponent10 the power of ten of its first digit, and in *fraction what was
+// dropped below it (see CompareWithHalf). Exact.
+uint64_t ScaleSubnormal(uint32_t mantissa, int* exponent10, int* fraction) {
+    // Times 10^44 the largest subnormal (1.175494e-38) has seven digits, smaller ones have
+    // fewer. Each further power of ten is a factor of 5 and one bit less to drop.
+    u128 scaled = u128(mantissa) * kPow5[kMaxPow5];  // < 2^23 * 5^44 < 2^126
+    int drop = 149 - kMaxPow5;
+    *exponent10 = kDigits - 1 - kMaxPow5;
+    while ((scaled >> drop) < kTenToDigits / 10) {
+        scaled *= 5;  // < 5 * 10^6 * 2^105 < 2^128
+        --drop;
+        --*exponent10;
+    }
+    *fraction = CompareWithHalf(scaled & ((u128(1) << drop) - 1), u128(1) << (drop - 1));
+    return uint64_t(scaled >> drop);
 }
 
 }  // namespace
@@ -219,25 +232,29 @@
         std::memcpy(out, "nan", 4);
         return 3;
     }
-    // Infinities and subnormals are rare enough for the C library.
-    if (biased == 0xFF || (biased == 0 && mantissa != 0)) return FormatWithPrintf(out, value);
 
     char* p = out;
     *p = '-';
     p += bits >> 31;
-    if (biased == 0) {
+    if (biased == 0xFF) {
+        std::memcpy(p, "inf", 4);
+        return int(p - out) + 3;
+    }
+    if (biased == 0 && mantissa == 0) {
         *p++ = '0';
         *p = '\0';
         return int(p - out);
     }
-    const uint32_t significand = mantissa | 0x800000;  // value = significand * 2^exponent2
+    const uint32_t significand = mantissa | 0x800000;  // a normal value = significand * 2^exponent2
     const int exponent2 = int(biased) - 150;
     // floor(log10(2^(exponent2 + 23))): the value lies in [10^lower, 10^(lower + 2)). Scaled
     // for seven digits from lower, it has seven or eight; eight lose their last digit, which
     // joins the fraction, so the value is rounded once.
     int exponent10 = ((exponent2 + 23) * 78913) >> 18;
     int fraction;
-    uint64_t whole = ScaleWhole(significand, exponent2, kDigits - 1 - exponent10, &fraction);
+    // A subnormal has no implicit bit: it is scaled from its mantissa and sets its own exponent10.
+    uint64_t whole = biased != 0 ? ScaleWhole(significand, exponent2, kDigits - 1 - exponent10, &fraction)
+                                 : ScaleSubnormal(mantissa, &exponent10, &fraction);
     if (whole >= kTenToDigits) {
         ++exponent10;
         fraction = kDropDigit[whole % 10][fraction != 0];
